When the unit's cabinet list or the cabinet library changes, the tables on the memory page keep their selection by row number. After slots 2 and 3 are deleted, the cabinets that move up into those rows appear selected, and the next drag to the bin can delete them. A cabinet added to the library likewise shifts the library selection onto a neighbour.

After any refresh, the library table should still have the same cabinets selected, minus those no longer listed. The slot table should start with no selection after every change of the unit's list, even an unrelated one.

Both refresh callbacks work in the same way today. onCabinetBankChanged() updates libraryModel, then calls updateContent() and repaint() on libraryTable and slotTable. onLibraryUpdated() does the same for libraryTable alone. Neither touches the selection, and that is where the problem lies.

A JUCE list box stores its selection as a set of row numbers. updateContent() asks the model for the new number of rows and cuts off selected rows beyond the end, but every other number stays selected whatever the row now shows. That is harmless for a list that never changes. These two tables refresh precisely because their lists have changed, and the constructor turns on multiple selection for both, so several rows can go wrong at once.

The slot table is the dangerous case. Say the unit lists five cabinets, in rows 0 to 4, with the drop row at 5. The user selects rows 1 and 2 and drops them in the bin. The new list has three cabinets and the drop row, so rows 0 to 3 exist, and updateContent() finds nothing to cut. Rows 1 and 2 stay selected, but they now show the cabinets that used to be in rows 3 and 4. A drag starting on either of them describes both, and dropping it in the bin deletes two cabinets the user never picked.

The library table has the milder form. Its rows are sorted by name, so take Ash, Birch and Cedar with Birch selected in row 1. When Alder arrives, the rows become Alder, Ash, Birch and Cedar. Under the present lines row 1 stays selected, which is now Ash, and a drag onto the slot table sends the wrong cabinet. With the new lines Birch is found again in row 2, and only row 2 is selected.

For the library, the selection can be carried over by identity, because CopyableCabinetListModel keeps its old rows until update() is called. I therefore read the selected cabinets through getCabinet() before the update, refresh the table, and then look for the rows showing those cabinets. The order matters at both ends. After update() the old row numbers would already resolve to the wrong cabinets, and before updateContent() the table would trim the restored rows against its old row count.

Comparing the pointers from getCabinet() is safe here even though the library may replace its cabinet objects. The model keeps an identifier per row and looks the cabinet up at each call, and the library has already changed when the observer runs. Both lookups therefore see the same library, and an unchanged identifier gives the same pointer. The pointers live only for the length of one refresh, so nothing is kept that could dangle. A cabinet that has left the library gives null, is not collected, and so drops out of the selection. One that is still in the library but no longer copyable has no row after the update, and it drops out as well.

The slot table cannot be treated the same way. SlotListModel reads the bank manager's list at every call, and that list has been replaced by the time the event arrives, so the old rows can no longer be resolved to entries. Remembering the previous entries would need another member in the class, and matching them would raise the question of whether a slot with the same number still holds the same cabinet. Since a selection in this table mainly serves to delete cabinets, I prefer to clear it. An empty selection costs the user a click, while a wrong one can cost a cabinet.

The price is that the slot selection also goes when the change was harmless, for example after a send that only appends cabinets behind the existing ones, or after a list that was read again and came back the same. I accept that, because onCabinetBankChanged() receives nothing that tells those cases apart.

To restore the library rows I use setSelectedRows() with a complete SparseSet instead of calling selectRow() for each row. selectRow() also scrolls the row into view, so a background refresh could make the list jump. setSelectedRows() replaces the selection in one go, and an empty set simply clears it. That covers the case where none of the selected cabinets is left.

Both callbacks need the same library steps, and a bank change also updates the library model, so the steps belong in one place. Small functions in an unnamed namespace are enough, as they need only the table and the model and the class declaration can stay as it is. The updateContent() and repaint() pair goes into a function of its own too, because the slot table still needs it, along with the comment explaining why both calls are made. The search uses std::find, so I include the algorithm header. The opening comment of the file should mention what happens to the selection, and a line in the constructor should say why multiple selection depends on it.

One thing stays separate. A drag already under way when the unit's list changes carries its own row numbers in its description, and clearing the table's selection does not alter that text. Dealing with it would probably mean changing what the drag describes, which belongs to the models.

A test should select Birch, add a cabinet that sorts before it, call onLibraryUpdated(), and expect only Birch's new row to be selected. A second should remove a selected cabinet and expect the others to stay selected. For the slots, selecting rows 1 and 2 of five and setting a bank of three entries should leave getSelectedRows() empty, while a library selection made beforehand survives the same event.

@@ -4,7 +4,9 @@
  * parsed into rows, turned into slot entries and launches a deletion. Both take an execution
  * context from the session and come back through a callback that first checks that the page still
  * exists. The finish callbacks only report failures: the tables are refreshed by the observers of
- * the cabinet bank and the library.
+ * the cabinet bank and the library. A refresh never leaves a selection on rows that have come to
+ * show other cabinets: the library table's selection follows its cabinets, the slot table's is
+ * cleared.
  */
 #include "MemoryManager.h"
 
@@ -19,8 +21,56 @@
 #include "remote/ProgressCategories.h"
 #include "remote/UnitSession.h"
 
+#include <algorithm>
+
 namespace vq
 {
+namespace
+{
+using CabinetSelection = std::vector<const ecosystem::Cabinet*>;
+
+// The cabinets of the selected rows. Has to be read before the list updates, while the table's row
+// numbers still belong to the rows of the list.
+CabinetSelection getSelectedCabinets(const gui::TableListBoxBase& table, const CopyableCabinetListModel& list)
+{
+    CabinetSelection cabinets;
+    const auto rows = table.getSelectedRows();
+    for (int i = 0; i < rows.size(); ++i)
+        // Null for a cabinet that has left the library; it leaves the selection too.
+        if (const auto* cabinet = list.getCabinet(rows[i]))
+            cabinets.push_back(cabinet);
+    return cabinets;
+}
+
+// The rows that show the cabinets now; a cabinet that is no longer listed has none.
+juce::SparseSet<int> findRows(CopyableCabinetListModel& list, const CabinetSelection& cabinets)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < list.getNumRows(); ++row)
+        if (std::find(cabinets.begin(), cabinets.end(), list.getCabinet(row)) != cabinets.end())
+            rows.addRange(juce::Range<int>(row, row + 1));
+    return rows;
+}
+
+void refreshRows(gui::TableListBoxBase& table)
+{
+    table.updateContent();
+    // Updating the content deals with a changed number of rows; the repaint redraws rows whose
+    // text changed while their number stayed the same.
+    table.repaint();
+}
+
+// Reads the library again and keeps the same cabinets selected, whatever rows they have moved to.
+void updateLibraryTable(gui::TableListBoxBase& table, CopyableCabinetListModel& list)
+{
+    const auto cabinets = getSelectedCabinets(table, list);
+    list.update();
+    refreshRows(table);
+    // Only after the refresh: the table drops selected rows beyond the row count it knows.
+    table.setSelectedRows(findRows(list, cabinets));
+}
+} // namespace
+
 // The session must already have its unit, which is dereferenced here. Members are built in the
 // order of their declaration, so the models exist before the tables that show them. The observers
 // come last and are therefore destroyed first, before the tables and models their callbacks touch.
@@ -39,6 +89,8 @@
       libraryObserver([this](const ecosystem::CabinetLibrary::LibraryUpdatedEvent&) { onLibraryUpdated(); })
 {
     setName("MemoryManager");
+    // A drag takes all selected rows along, and the tables select by row number: every refresh
+    // therefore has to see to the selection as well.
     slotTable.setMultipleSelectionEnabled(true);
     libraryTable.setMultipleSelectionEnabled(true);
     // The last column takes the width the others leave, so no empty header hangs at the right.
@@ -242,21 +294,18 @@
 {
     // Only the library model is told to update; the slot model was built on the bank manager
     // itself and gets no such call. Both tables are refreshed all the same.
-    libraryModel.update();
-    for (auto* table : {&libraryTable, &slotTable})
-    {
-        table->updateContent();
-        // Updating the content deals with a changed number of rows; the repaint redraws rows whose
-        // text changed while their number stayed the same.
-        table->repaint();
-    }
+    updateLibraryTable(libraryTable, libraryModel);
+    // The bank manager has replaced its list already, so the entries the selected rows stood for
+    // are not known any more. Kept row numbers could name other cabinets, which the next drag to
+    // the bin would delete; the selection is given up instead.
+    slotTable.deselectAllRows();
+    refreshRows(slotTable);
 }
 
 void MemoryManager::onLibraryUpdated()
 {
-    // A library change leaves the unit's slots as they are, so the slot table is not touched.
-    libraryModel.update();
-    libraryTable.updateContent();
-    libraryTable.repaint();
+    // A library change leaves the unit's slots as they are, so the slot table is not touched and
+    // keeps its selection.
+    updateLibraryTable(libraryTable, libraryModel);
 }
 } // namespace vq
